When a table-driven check in the DailyInfo tests fails, the message often does not say which case broke. The day key, day number, reset, countdown and shown-date loops leave out the input, and the read-back loop does not give its offset. A Date that comes out wrong may also be hard to read. Failures in these loops should identify the input, and wrong dates should appear in a readable form exact to the microsecond. Please also cover more malformed keys: those with fewer than three numbers must give no date and be displayed unchanged.

The tests here are mostly tables: a vector of cases and a one-line loop with a single EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. The expressions are the same for each row, for example `DailyInfo::dayNumberFor(c.date)` and `c.number`, so only the values can tell the rows apart, and the input is not among them. Whoever reads the log has to work backwards from an expected value to a row.

That does not always work, because rows can share an expected value. The day-number table has a row for `Date::min()` expecting 1, and 1 is also what any date before the first day is held to. If `dayNumberFor` returned 0 for `Date::min()`, the present output would show 0 against 1 and say nothing of the date. With the input streamed in, the same failure also reads "date outside years 0-9999 (-9223372036854775808 us since 1970)", which points at one row.

The day-key loop does stream something, but it is `c.key`, the expected value that EXPECT_EQ prints anyway. The useful thing to add there is the moment that was converted. The two checks after that loop, for `Date::max()` and `Date::min()`, both expect "1970-01-01". They are ordinary rows of the same shape, so I move them into the table, where they get the same message as the rest. Both inputs and both expected keys stay as they are.

The second problem is how a `Date` is printed. It is a `sys_time` in microseconds, and whether GoogleTest can stream it depends on the standard library having the C++20 chrono output operators. Where they are missing, the fallback is probably a dump of the object's bytes, which nobody can compare by eye. I do not want the quality of a failure message to depend on the toolchain, so the tests need their own way of writing a moment.

I add a small `describe` function for that. It uses `formatTimestamp`, which `world/Date.h` declares and which gives UTC text in whole seconds, or none outside the years 0 to 9999. The text alone is not enough, because several cases turn on a single microsecond and the fraction is dropped. So `describe` also gives the raw microsecond count since 1970, which tells any two moments apart and still works at both ends of the range, where there is no timestamp text.

The day-key case one microsecond before 1970 shows why both parts matter. Today a wrong result there is reported as some key against "1969-12-31", with "1969-12-31" repeated at the end. Under the new lines the message should carry "date 1969-12-31T23:59:59Z (-1 us since 1970)", assuming `formatTimestamp` floors to the second, which still has to be checked. The -1 comes straight from the count, so the reader learns at once that the moment sits just before the epoch.

I considered giving each row a hand-written label instead. That would touch every row of every table, and a label can drift away from the data it describes. Printing the input itself cannot go stale. Another route is a `PrintTo` overload for `Date`, but `Date` is an alias for a `std::chrono` type, so argument-dependent lookup would not search our namespace, and adding functions to `std::chrono` is not allowed. Streaming an explicit description is plain and local to this file.

`dateFromKey` returns an optional, so `describe` has a second overload that writes "none" for an empty one and otherwise passes the date on. A plain `Date` matches the first overload exactly, so the two do not compete for it. The key loop already names the key, and I keep that, but I add what the key gave and what was expected. For "32767-12-32", a regression would then say that the key gives some moment outside years 0-9999 where "none" is expected.

The read-back loop has no table, only an offset in days from the first day. Its check nests `dayKeyFor` inside `dateFromKey`, so a failure does not say which of the two went wrong. I keep the key and the date read from it in named values and report the offset, the moment, the key and the result. If the key is already wrong, the fault lies in writing it, and if the key is right, it lies in parsing. The comparison with the floored day is the same as before.

For `nextReset` the two range checks also move into the table. `Date::max()` is still its own reset, and `Date::min()` still resets exactly 24 hours later. The comments that explain those two results move with the rows, since neither value is obvious on its own. The loop then reports the input, the reset that came back and the reset that was expected, all through `describe`, so a reset that is off by a day or a microsecond is easy to recognise.

The countdown loop needs only the moment. Its last row is `Date::max()` with "00:00:00", a text that any moment within the final second of a day could produce as well, so the text is a poor way to identify the row. With `describe`, a failure on that row reads "now outside years 0-9999 (9223372036854775807 us since 1970)". The shown-date loop gets the key in quotes, in the same form that the `dateFromKey` loop uses, and the quotes keep the empty key visible.

While I am working on how bad input is reported, I also want more bad input covered. The shown-date table has "2026-12" and the empty string as keys that come back unchanged, but nothing ties that result to `dateFromKey` refusing the same text. The header documents that pieces which are not decimal numbers are skipped and that anything unreadable is displayed unchanged. A new test runs one list of keys through both functions, so the two answers are pinned together.

I keep that list to keys that clearly hold fewer than three numbers. It has dashes alone, a missing or non-numeric part in each of the three positions, a date without separators, and dates separated by "/" or ".". Since only "-" separates, "2026/12/10" is one piece and not a number, so it must give none and be displayed as "2026/12/10". I leave out keys with four numbers, because I would first have to check how `displayDate` treats them.

The cost on a passing run is negligible. GoogleTest evaluates streamed text only when the check fails, so `describe`, and with it `formatTimestamp`, does not run while everything passes. The named results do not add calls either, because each one replaces a call that stood inside the check. The fixed expectations remain literals, so these tests are as strict as before, and the difference lies in the failure text and in the extra malformed keys.

@@ -23,6 +23,17 @@
 // case below relies on.
 Date at(year_month_day day, int h = 0, int m = 0, int s = 0, int micros = 0) {
     return Date{sys_days{day}} + hours{h} + minutes{m} + seconds{s} + microseconds{micros};
+}
+
+// A moment as failure text. The timestamp drops the fraction and has no form outside the years
+// 0 to 9999, so the exact count of microseconds always follows it.
+std::string describe(Date date) {
+    return formatTimestamp(date).value_or("outside years 0-9999") + " (" +
+           std::to_string(date.time_since_epoch().count()) + " us since 1970)";
+}
+
+std::string describe(const std::optional<Date>& date) {
+    return date ? describe(*date) : "none";
 }
 
 TEST(DailyInfo, DayKeyIsTheUtcDate) {
@@ -41,11 +52,13 @@
         {at(987y / March / 4), "0987-03-04"},
         {at(29999y / December / 31), "29999-12-31"},
         {at(1969y / December / 31, 23, 59, 59, 999999), "1969-12-31"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::dayKeyFor(c.date), c.key) << c.key;
-    // Beyond the calendar's years the components read as missing, never as garbage.
-    EXPECT_EQ(DailyInfo::dayKeyFor(Date::max()), "1970-01-01");
-    EXPECT_EQ(DailyInfo::dayKeyFor(Date::min()), "1970-01-01");
+        // Beyond the calendar's years the components read as missing, never as garbage.
+        {Date::max(), "1970-01-01"},
+        {Date::min(), "1970-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyInfo::dayKeyFor(c.date), c.key) << "date " << describe(c.date);
+    }
 }
 
 TEST(DailyInfo, DayNumberCountsFromTheTenthOfDecember2026) {
@@ -64,7 +77,9 @@
         {Date::min(), 1},
         {Date::max(), 106751991 - 20797 + 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::dayNumberFor(c.date), c.number);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyInfo::dayNumberFor(c.date), c.number) << "date " << describe(c.date);
+    }
 }
 
 TEST(DailyInfo, DateFromKey) {
@@ -103,7 +118,11 @@
         {"32767-12-31", at(year{32767} / December / 31)},
         {"0-1-1", at(year{0} / January / 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::dateFromKey(c.key), c.date) << "key '" << c.key << "'";
+    for (const auto& c : cases) {
+        const std::optional<Date> date = DailyInfo::dateFromKey(c.key);
+        EXPECT_EQ(date, c.date) << "key '" << c.key << "' gives " << describe(date)
+                                << ", expected " << describe(c.date);
+    }
 }
 
 TEST(DailyInfo, KeysOfDatesReadBack) {
@@ -113,7 +132,11 @@
         const Date d = at(2026y / December / 10) + days{offset} + hours{13};
         // The key loses the 13 hours, so what reads back is the midnight that began the day, not d
         // itself.
-        EXPECT_EQ(DailyInfo::dateFromKey(DailyInfo::dayKeyFor(d)), Date{floor<days>(d)});
+        const std::string key = DailyInfo::dayKeyFor(d);
+        const std::optional<Date> readBack = DailyInfo::dateFromKey(key);
+        EXPECT_EQ(readBack, Date{floor<days>(d)})
+            << "offset " << offset << ", date " << describe(d) << ", key '" << key
+            << "' reads back as " << describe(readBack);
     }
 }
 
@@ -149,14 +172,18 @@
         {at(2026y / December / 31, 12), at(2027y / January / 1)},
         {at(2028y / February / 28, 1), at(2028y / February / 29)},
         {at(1969y / December / 31, 23, 59, 59, 1), at(1970y / January / 1)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::nextReset(c.date), c.reset);
-    // The ends of the representable range stay defined.
-    EXPECT_EQ(DailyInfo::nextReset(Date::max()), Date::max());
-    // No midnight after Date::max() can be represented, so it is its own reset. The day holding
-    // Date::min() begins before the range, so the result is a plain 24 hours later and not a
-    // midnight.
-    EXPECT_EQ(DailyInfo::nextReset(Date::min()), Date::min() + hours{24});
+        // The ends of the representable range stay defined. No midnight after Date::max() can be
+        // represented, so it is its own reset.
+        {Date::max(), Date::max()},
+        // The day holding Date::min() begins before the range, so the result is a plain 24 hours
+        // later and not a midnight.
+        {Date::min(), Date::min() + hours{24}},
+    };
+    for (const auto& c : cases) {
+        const Date reset = DailyInfo::nextReset(c.date);
+        EXPECT_EQ(reset, c.reset) << "date " << describe(c.date) << " resets at "
+                                  << describe(reset) << ", expected " << describe(c.reset);
+    }
 }
 
 TEST(DailyInfo, CountdownTruncatesToWholeSeconds) {
@@ -174,7 +201,9 @@
         {at(2026y / December / 10, 12, 34, 56), "11:25:04"},
         {Date::max(), "00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::countdownText(c.now), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyInfo::countdownText(c.now), c.text) << "now " << describe(c.now);
+    }
 }
 
 TEST(DailyInfo, DisplayDate) {
@@ -195,7 +224,31 @@
         {"2026-12", "2026-12"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DailyInfo::displayDate(c.key), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DailyInfo::displayDate(c.key), c.text) << "key '" << c.key << "'";
+    }
+}
+
+// A key with fewer than three numbers between its dashes names no day. It must give no date and be
+// shown exactly as it came, not as a date with parts made up.
+TEST(DailyInfo, UnreadableKeysGiveNoDateAndAreShownUnchanged) {
+    const std::vector<std::string> keys = {
+        "-",
+        "---",
+        "2026",
+        "20261210",    // a single number
+        "2026-12-",
+        "2026-12-x",
+        "2026-x-10",
+        "x-12-10",
+        "2026/12/10",  // only "-" separates: one piece, and no number
+        "2026.12.10",
+    };
+    for (const auto& key : keys) {
+        const std::optional<Date> date = DailyInfo::dateFromKey(key);
+        EXPECT_FALSE(date.has_value()) << "key '" << key << "' gives " << describe(date);
+        EXPECT_EQ(DailyInfo::displayDate(key), key) << "key '" << key << "'";
+    }
 }
 
 }  // namespace
